The SiteFormat tests always sign exactly what they serve and hand the site over at once, with a signature that is fresh and made by the trusted key. Nothing here pins what happens when a manifest, parts list, part document or signature is changed or removed after signing, or when the signature itself is expired, issued ahead of the clock, made by an unknown key, or names a root the site does not serve. Please cover those situations for both the agent and the publisher's verify, and check the agent's refusal reason wherever the document did arrive.

The fixture's Write expands the manifest, stores it as upd.xml, and then fills a TSignedManifest from those same bytes and signs it with the fixture's key. The table-driven test calls Write and goes straight on to Agent and Verify. Every site it judges therefore has a manifest that matches its signature, a signature issued at now - 60 that expires at now + 86400, and a signer that both sides trust.

That leaves the signed chain tested from one side only. The bindings exist so that a document altered after publication is refused, and the signature exists so that a stale or foreign publication is refused. If the agent and verify disagreed about either, a publisher could be told that a site is fine while agents reject it, or the reverse. This file already compares the two sides, so these situations belong here.

The first thing I need is a way to alter a site between Write and the two checks. A document changed after signing needs nothing from Write, because the test can rewrite or delete the file under www/site/ once Write returns. A signature with other fields does need something, since the fields are filled and signed inside Write with no way in.

I could give Write extra parameters for the times, the root version and the signer. That would burden a function that already has three arguments, and each ordinary call would carry options that it does not use. I prefer to take the last part of Write out into two small members. UnsignedFor returns the fields for given manifest bytes, and StoreSigned signs them with a given key and stores the document. Write calls both with the fixture's key, so it still produces the same fields and the same file. A test that wants another signature calls them again and replaces the stored one.

The order inside StoreSigned matters. The signature covers SignedText, so the fields must be final before Sign runs. Passing the finished TSignedManifest in keeps that order, and a test cannot accidentally sign first and change a field afterwards.

The second need is a sharper verdict. A boolean is weak for refusal cases, because a site can be refused for a reason that has nothing to do with the case, for example a mistake in the test's own setup. The agent side already holds the precise answer in d.Trust.Refusal(), but Verdict drops it. I add a refusal field and set it on both ways out of Agent: the early return when no manifest came, and the normal end. The accepted flag keeps its rule and is now computed from that field.

SiteReport carries a Trusted flag and lines of text, not a verdict code, so the reason can be pinned only for the agent. Matching the text of verify's problems would tie the tests to message wording. For verify I keep the flag and the list of checked updates, and the field's comment says that it belongs to the agent.

There is one limit to what can be pinned. When a file is gone, or is longer than its bound size, the folder fetch returns nothing, and Agent passes that on as TWalkAnswer::Missing with status 0. With a real server, the status would help to decide whether the chain records a refusal. I do not want to fix a verdict on something that a folder cannot express, so the expected refusal is optional. Those cases check only that the site is not accepted and which updates went through.

The comparison of the two sides is five expectations in the loop of the existing test. With two more tests needing them, I move them into ExpectBoth, keep every one of them with its failure text, and add the optional refusal check at the end. The existing test passes no expected refusal, so its checks stay exactly what they are.

For the changed documents I use one site with two good updates, and aim the list and part changes at the second update. The first update then shows that a refusal does not wipe out what was properly checked, so the expected ids are {1}. Changes to the manifest or the signature must leave no ids at all. One control case changes p8.xml, which neither list names, and expects acceptance with {1, 2}. It shows that the harness does not refuse just because some file was touched.

Take the change of id='2' to id='3' in upd.xml. The length stays the same, so the fetch succeeds and only the hash differs. At present no test produces this site, since Write signs whatever it stores. With the new test the agent must report Mismatch, and both sides must give an empty id list. Similarly, turning "sequence 1" into "sequence 2" in the stored signature leaves a well-formed document whose trusted key no longer matches, which is BadSignature and not UnknownKey.

For the signature fields the interesting boundary is the expiry. TSignedManifest.h says that the site is refused from the moment in the expires line. An offset of 1 second from now must therefore be accepted, and an offset of 0 must give Expired. Both sides receive the fixture's single now, so this boundary does not depend on how long the test takes. The allowance for a signature issued ahead of the clock is not a number that I want to copy into a test, so I use 30 days ahead, which should be far beyond any sensible allowance, and expect ClockBehind.

Two more cases complete the signature table. A freshly generated key that is not in the root signs otherwise good fields, and the agent must say UnknownKey. A signature that names root version 1 makes the walk ask for a root document that the folder does not hold, so both sides must stop without a manifest, and the reason is left open as explained above.

The text replacements need a guard of their own. If the writer's output ever changed so that the searched text were absent, a case would silently test an untouched site, or fail in a confusing way. Each replacement therefore asserts that the text was found, and each removal asserts that a file was really deleted. As in the existing test, each case gets a fresh TempDir, so no stored part or assembled file can carry over into the next one.

@@ -57,6 +57,9 @@
   // ids and hashes stay the same length.
   std::vector<std::int32_t> ids;    // the updates checked or assembled, in manifest order
   std::vector<std::string> hashes;  // of their files
+  // The agent's side only: what its chain refused first. Verify reports no such code, so there it
+  // stays Trusted and says nothing.
+  TTrustVerdict refusal = TTrustVerdict::Trusted;
   // The reasons, each followed by "; ". They are printed only when an expectation fails.
   std::string why;
 };
@@ -133,6 +136,14 @@
     // match ManifestSize and ManifestHash.
     const std::string bytes = expand(manifest);
     WriteAll(www + "/site/upd.xml", bytes);
+    StoreSigned(www, UnsignedFor(bytes), key);
+    // Returned so that failing expectations can print the manifest that was served, and so that a
+    // test can sign it again with other fields.
+    return bytes;
+  }
+
+  // The fields of a good signature document for these manifest bytes, not signed yet.
+  TSignedManifest UnsignedFor(const std::string& bytes) const {
     TSignedManifest sig;
     sig.Site = "updates";
     sig.Sequence = 1;
@@ -140,12 +151,24 @@
     sig.Expires = now + 86400;
     sig.ManifestSize = static_cast<std::int64_t>(bytes.size());
     sig.ManifestHash = TContentHash::Of(bytes);
-    // The signature covers SignedText, which is built from the fields set above. So the fields
-    // must be final before signing.
-    sig.Signatures.push_back(key.Sign(sig.SignedText()));
+    return sig;
+  }
+
+  // Signs the fields and stores the document beside the manifest, in place of the one there.
+  static void StoreSigned(const std::string& www, TSignedManifest sig, const tools::TSigningKey& signer) {
+    // The signature covers SignedText, which is built from the fields. So the fields must be final
+    // before signing.
+    sig.Signatures.push_back(signer.Sign(sig.SignedText()));
     WriteAll(www + "/site/upd.xml.sig", sig.Document());
-    // Returned only so that failing expectations can print the manifest that was served.
-    return bytes;
+  }
+
+  // Writes a good site of two updates, for the tests that spoil it afterwards.
+  std::string WriteTwoUpdates(const std::string& www) {
+    return Write(www,
+                 "<root><Updates><update state='0' id='1' {F:AAABBB} {L:ab} updver='2'/>"
+                 "<update state='0' id='2' {F:CCC} {L:c} updver='2'/></Updates></root>",
+                 {{"ab", "<root><update><part id='1' {P:1}/><part id='2' {P:2}/></update></root>"},
+                  {"c", "<root><update><part id='1' {P:3}/></update></root>"}});
   }
 
   // An agent's pass over the site, step by step as TXmlDownloader takes it
@@ -179,6 +202,7 @@
     if (!manifest) {
       // Names the step at which the walk stopped, for the failure message.
       v.why = step.What();
+      v.refusal = d.Trust.Refusal();
       return v;
     }
     bool failed = false;
@@ -244,7 +268,8 @@
     }
     // A refusal met anywhere in the walk stays in the trust state. It makes the pass refused even
     // if no update failed.
-    v.accepted = !failed && d.Trust.Refusal() == TTrustVerdict::Trusted;
+    v.refusal = d.Trust.Refusal();
+    v.accepted = !failed && v.refusal == TTrustVerdict::Trusted;
     return v;
   }
 
@@ -264,6 +289,24 @@
     // Each problem is kept only for failure messages; the verdict comes from r.Trusted.
     for (const auto& p : r.Problems) v.why += p + "; ";
     return v;
+  }
+
+  // Has both sides take the site under www and holds each to the verdict and the updates given.
+  // refusal: what the agent's chain must have refused first; nullopt: not looked at.
+  void ExpectBoth(const std::string& www, const TempDir& dir, const std::string& manifest, bool accepted,
+                  const std::vector<std::int32_t>& ids, std::optional<TTrustVerdict> refusal = std::nullopt) {
+    const Verdict agent = Agent(www, dir);
+    const Verdict verify = Verify(www);
+    EXPECT_EQ(agent.accepted, accepted) << manifest << "\nagent: " << agent.why;
+    EXPECT_EQ(verify.accepted, accepted) << manifest << "\nverify: " << verify.why;
+    EXPECT_EQ(agent.ids, ids) << "agent: " << agent.why;
+    EXPECT_EQ(verify.ids, ids) << "verify: " << verify.why;
+    // The files must be identical on both sides; no expected hash is spelled out.
+    EXPECT_EQ(agent.hashes, verify.hashes) << "the same files";
+    if (refusal) {
+      EXPECT_TRUE(agent.refusal == *refusal)
+          << "refused as " << TrustVerdictName(agent.refusal) << ", not " << TrustVerdictName(*refusal);
+    }
   }
 };
 
@@ -355,14 +398,87 @@
     TempDir dir;
     const std::string www = dir.Folder("www");
     const std::string manifest = Write(www, c.manifest, lists);
-    const Verdict agent = Agent(www, dir);
-    const Verdict verify = Verify(www);
-    EXPECT_EQ(agent.accepted, c.accepted) << manifest << "\nagent: " << agent.why;
-    EXPECT_EQ(verify.accepted, c.accepted) << manifest << "\nverify: " << verify.why;
-    EXPECT_EQ(agent.ids, c.ids) << "agent: " << agent.why;
-    EXPECT_EQ(verify.ids, c.ids) << "verify: " << verify.why;
-    // The files must be identical on both sides; no expected hash is spelled out.
-    EXPECT_EQ(agent.hashes, verify.hashes) << "the same files";
+    ExpectBoth(www, dir, manifest, c.accepted, c.ids);
+  }
+}
+
+TEST_F(SiteFormat, DocumentsChangedAfterSigningAreRefusedByBoth) {
+  // Lists and parts are changed for update 2 only, so update 1 must still go through. The refusal
+  // is left open where the document does not come: a folder gives no status to judge that by.
+  const struct {
+    const char* what;
+    const char* file;  // under www/site/
+    const char* from;  // its first occurrence is replaced; nullptr: the file is removed
+    const char* to;
+    bool accepted;
+    std::vector<std::int32_t> ids;
+    std::optional<TTrustVerdict> refusal;
+  } cases[] = {
+      {"a part that no list names", "parts/p8.xml", "kJC", "kJD", true, {1, 2}, TTrustVerdict::Trusted},
+      {"manifest of the same size", "upd.xml", "id='2'", "id='3'", false, {}, TTrustVerdict::Mismatch},
+      {"manifest cut short", "upd.xml", "</root>", "", false, {}, TTrustVerdict::Mismatch},
+      {"manifest grown", "upd.xml", "</root>", "</root> ", false, {}, std::nullopt},
+      {"manifest gone", "upd.xml", nullptr, nullptr, false, {}, std::nullopt},
+      {"list of the same size", "lists/c.xml", "id='1'", "id='4'", false, {1}, TTrustVerdict::Mismatch},
+      {"list grown", "lists/c.xml", "</root>", "</root> ", false, {1}, std::nullopt},
+      {"list gone", "lists/c.xml", nullptr, nullptr, false, {1}, std::nullopt},
+      {"part of the same size", "parts/p3.xml", "Q0ND", "Q0NE", false, {1}, TTrustVerdict::Mismatch},
+      {"part gone", "parts/p3.xml", nullptr, nullptr, false, {1}, std::nullopt},
+      {"signed field changed", "upd.xml.sig", "sequence 1", "sequence 2", false, {}, TTrustVerdict::BadSignature},
+      {"signature line misnamed", "upd.xml.sig", "expires ", "expired ", false, {}, TTrustVerdict::Malformed},
+      {"signature gone", "upd.xml.sig", nullptr, nullptr, false, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string www = dir.Folder("www");
+    const std::string manifest = WriteTwoUpdates(www);
+    const std::string path = www + "/site/" + c.file;
+    if (c.from) {
+      std::string text = ReadAll(path);
+      const std::size_t at = text.find(c.from);
+      ASSERT_NE(at, std::string::npos) << "nothing to change in " << text;
+      text.replace(at, std::string(c.from).size(), c.to);
+      WriteAll(path, text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    ExpectBoth(www, dir, manifest, c.accepted, c.ids, c.refusal);
+  }
+}
+
+TEST_F(SiteFormat, SignaturesOutOfTimeOrTrustAreRefusedByBoth) {
+  constexpr std::int64_t kDay = 86400;
+  tools::TSigningKey other = tools::TSigningKey::Generate();
+  const struct {
+    const char* what;
+    std::int64_t issued;   // seconds from now
+    std::int64_t expires;  // seconds from now
+    std::uint64_t root;
+    bool trustedKey;  // signed with the fixture's key, else with one no root names
+    bool accepted;
+    std::optional<TTrustVerdict> refusal;
+  } cases[] = {
+      {"a second before it expires", -60, 1, 0, true, true, TTrustVerdict::Trusted},
+      {"at the moment it expires", -60, 0, 0, true, false, TTrustVerdict::Expired},
+      {"expired a day ago", -2 * kDay, -kDay, 0, true, false, TTrustVerdict::Expired},
+      {"issued far ahead of the clock", 30 * kDay, 60 * kDay, 0, true, false, TTrustVerdict::ClockBehind},
+      {"an unknown key", -60, kDay, 0, false, false, TTrustVerdict::UnknownKey},
+      {"a root the site does not serve", -60, kDay, 1, true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string www = dir.Folder("www");
+    const std::string manifest = WriteTwoUpdates(www);
+    TSignedManifest sig = UnsignedFor(manifest);
+    sig.Issued = now + c.issued;
+    sig.Expires = now + c.expires;
+    sig.RootVersion = c.root;
+    StoreSigned(www, sig, c.trustedKey ? key : other);
+    // A refused signature lets nothing of the site through.
+    const std::vector<std::int32_t> ids = c.accepted ? std::vector<std::int32_t>{1, 2} : std::vector<std::int32_t>{};
+    ExpectBoth(www, dir, manifest, c.accepted, ids, c.refusal);
   }
 }
 
